In a process created by fork, only the forking thread exists, yet Thread objects copied from the parent still behave as if their threads were there. Waiting without a time-out for one that was running at the fork blocks forever, and one that had finished is joined although it belongs to the parent. In the child, a thread left running in the parent should read as an empty handle and give false at once. One that had finished should still report its end and result, with no join or detach. The forking thread itself must stay waitable, and the parent must notice nothing.

The fork support around the thread code covers the mutex only. `s_threadLock` is a plain `pthread_mutex_t` registered through `ZELK_ForkHandled`, so the child can take it again. What that mutex guards, the `s_pThreads` list and the counters and flags of every `ThreadInfo`, is copied into the child unchanged. It goes on describing threads that exist only in the parent.

The worst effect is in `Thread::Wait`. Take an object whose thread is still running when the process forks, so that `finished` is 0. In the child, `Wait(-1)` skips the finished branch, counts itself in `waiters` and loops on `pthread_cond_wait` while `finished` is 0. The only code that sets `finished` is at the end of `ThreadProc`, and the thread that would run it is in the parent. The child therefore blocks for good. A timed wait does return, but only after waiting for something that cannot happen.

The second effect concerns a thread that ended before the fork and has not been waited for. Suppose its start function returned 3, so `exitCode` is 3, `finished` is 1 and `hasHandle` is 1. In the child `Wait` takes the finished branch, sees no waiters and a marked handle, and sets `join`. The handle names a thread of the parent, and POSIX gives no meaning to joining it from another process. `ReleaseThreadInfo` has the same weakness, because the last release copies `hasHandle` into `detach`.

The state has to be corrected once, in the child, before any other code there can look at it. The fork handler already offers that moment: each registered lock has an `InChild` step, which runs while the child's one thread holds the lock. `ZELK_ForkLockOps` is chosen by lock type, and the version for `pthread_mutex_t` only unlocks. I therefore give the thread list's mutex a small type of its own, `ThreadListMutex`, and specialise the operations for it. `TryTake` and `GiveBack` do what the plain mutex version does, and only `InChild` gains work.

The alternative is to compare `getpid()` with a remembered process id each time the lock is taken. That puts a system call on every thread operation and a second fork mechanism beside the existing one. Storing a process id per thread is no better, since `ThreadInfo` is declared in the header and other code compiles against its layout. The fields it already has are enough to express what I need.

The child step, `KeepOwnThreadOnly`, walks the list and takes every entry out except the one of the forking thread. For an entry it takes out, it clears `hasHandle`, so that neither the join in `Wait` nor the detach in `ReleaseThreadInfo` is reached. It also sets `refs` to 1. The references of the running thread and of blocked waiters belong to threads that are not in the child, so only the Thread object's reference can still be given back.

The remaining state has a simple reading: an entry that is neither in the list nor finished describes a thread left in the parent. In the process that started the thread, this does not arise for an entry a Thread object holds, because such an entry probably stays listed until its last release. `LeftInParent` tests exactly these two flags. `Wait` returns false for such an entry, and `operator!` reports the object as empty. That matches the documented contract, which says that an empty handle gives false.

I considered returning true instead, on the grounds that the thread is certainly not running in the child. But true means that the thread has ended and its result is known, and neither holds here: in the parent it may still be working. False with an empty handle is the honest answer. For a thread that had finished before the fork, both facts were recorded in time, so `Wait` still gives true and the result, only without a join.

The forking thread needs separate treatment, because it may itself have been started by `Thread::Create`. It does exist in the child, will return through `ThreadProc` there, and another thread of the child may rightly wait for it. I cannot recognise it reliably by `handle`: a new thread may fork before its creator has stored the handle. Instead `ThreadProc` keeps the entry in a thread-local pointer, `s_pOwnThread`, while the start function runs. It clears the pointer under the lock when it sets `finished`, so the pointer never outlives the thread's own reference.

The entry that is kept still needs a correction. Threads that were blocked on it in the parent are counted in `waiters` and hold references. If those stayed, `waiters` would never fall to 0 in the child, and since the join depends on that, nobody would ever join the thread. So `KeepOwnThreadOnly` subtracts `waiters` from `refs` and sets `waiters` to 0. With the object's reference, the thread's own and two blocked waiters, `refs` goes from 4 to 2, which is the number of holders the child really has.

The condition variables need care too. Waiters blocked at the fork leave their traces inside the copied object, and glibc's `pthread_cond_destroy` may wait for such waiters to leave. In the child they never would, so the last release could hang where `Wait` no longer does. Each listed entry therefore gets a fresh condition variable from `InitMonotonicCond`. The header already does the same for locks that cannot be carried into a child: it makes them anew in place.

Going through both examples again: for the running thread, the child starts with `refs` 1, `hasHandle` 0 and `inList` 0, and `Wait(-1)` returns false immediately. For the thread that returned 3, `finished` stays 1, `Wait(-1)` sets `m_exitCode` to 3 and `join` stays false. In the parent `InChild` does not run, so both objects keep their handles and the usual join.

One cost remains. If the Thread object was already closed at the fork while its thread was still running, the child's copy of that entry keeps `refs` at 1 with nobody left to release it. The entry does not record whether its object still holds it, and guessing wrong would free memory that is in use. Keeping a small block until the child ends is the safer side. A second fork from the child is harmless, because the entries taken out are no longer in the list it would walk.

A test should fork with one thread blocked and another finished with 3. The child should check that `Wait(-1)` on the first returns false and that the object reads as empty, and that `Wait(-1)` on the second returns true with exit code 3. It should then call `_exit` with the outcome, while the parent releases the blocked thread and waits for it as usual. A further case should fork inside a thread made by `Create` and let a new thread of the child wait for the forking one. An alarm in the child would keep a regression from hanging the whole run.

@@ -3,7 +3,9 @@
  * of pthreads. Counters share one lock, and the thread code shares another, which guards the list
  * of joinable threads and their bookkeeping. A ThreadInfo is counted: the running thread, its
  * Thread object and each blocked waiter hold a reference, and the last release frees it. Timed
- * waits use absolute deadlines on the monotonic clock.
+ * waits use absolute deadlines on the monotonic clock. A forked child has only the thread that
+ * forked: a Thread object it inherits gives the result of a thread that had finished by then, and
+ * reads as empty for one that was still running in the parent.
  */
 #include "zelk_sync.h"
 
@@ -55,16 +57,24 @@
     return rc;
 }
 
+// A type of its own, so that the fork handler does more for this mutex in a child than unlock it:
+// see ZELK_ForkLockOps<ThreadListMutex> below.
+struct ThreadListMutex {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+};
+
 // Guards the list of joinable threads, every ThreadInfo's counters and flags,
 // the fields of every Thread object, and the waits.
-pthread_mutex_t s_threadLock = PTHREAD_MUTEX_INITIALIZER;
-ZELK_ForkHandled s_threadLockForked(s_threadLock);
+constinit ThreadListMutex s_threadLock;
 ZELK::Thread::ThreadInfo* s_pThreads = nullptr;
+// The entry of the calling thread while its start function runs; null in a thread that was not
+// started by Thread::Create.
+thread_local ZELK::Thread::ThreadInfo* s_pOwnThread = nullptr;
 
 class ThreadListLock {
 public:
-    ThreadListLock() { pthread_mutex_lock(&s_threadLock); }
-    ~ThreadListLock() { pthread_mutex_unlock(&s_threadLock); }
+    ThreadListLock() { pthread_mutex_lock(&s_threadLock.mutex); }
+    ~ThreadListLock() { pthread_mutex_unlock(&s_threadLock.mutex); }
     ThreadListLock(const ThreadListLock&) = delete;
     ThreadListLock& operator=(const ThreadListLock&) = delete;
 };
@@ -82,6 +92,64 @@
     info->next = nullptr;
     info->inList = 0;
 }
+
+// Runs in a forked child, whose one thread holds s_threadLock. Afterwards the list holds at most
+// the entry of that thread; the threads of the other entries exist in the parent alone.
+void KeepOwnThreadOnly()
+{
+    ZELK::Thread::ThreadInfo* info = s_pThreads;
+    s_pThreads = nullptr;
+    while (info) {
+        ZELK::Thread::ThreadInfo* next = info->next;
+        info->next = nullptr;
+        // Made anew: threads blocked on it at the fork are not here, and destroying it later could
+        // wait for them to leave.
+        InitMonotonicCond(&info->cond);
+        if (info == s_pOwnThread) {
+            // The forking thread goes on in the child and can be waited for there. Only the
+            // references of the parent's blocked waiters are dropped.
+            info->refs -= info->waiters;
+            s_pThreads = info;
+        } else {
+            // What is left is the reference of the Thread object. If that was closed before the
+            // fork, the entry stays allocated until the child ends.
+            info->refs = 1;
+            // The handle is the parent's to join or detach.
+            info->hasHandle = 0;
+            info->inList = 0;
+        }
+        info->waiters = 0;
+        info = next;
+    }
+}
+
+// The caller holds s_threadLock. True for a thread that was still running in the parent when this
+// process was forked from it: its end will never be seen here. An entry held by a Thread object is
+// otherwise in the list until its last release.
+bool LeftInParent(const ZELK::Thread::ThreadInfo* info)
+{
+    return !info->inList && !info->finished;
+}
+
+}  // namespace
+
+// Taken and given back like any mutex; the child also forgets the parent's threads before any
+// other code of it can take the lock.
+template <>
+struct ZELK_ForkLockOps<ThreadListMutex> {
+    static bool TryTake(void* l) { return pthread_mutex_trylock(&static_cast<ThreadListMutex*>(l)->mutex) == 0; }
+    static void GiveBack(void* l) { pthread_mutex_unlock(&static_cast<ThreadListMutex*>(l)->mutex); }
+    static void InChild(void* l)
+    {
+        KeepOwnThreadOnly();
+        pthread_mutex_unlock(&static_cast<ThreadListMutex*>(l)->mutex);
+    }
+};
+
+namespace {
+
+// Stands here because the operations above have to be known first.
+ZELK_ForkHandled s_threadLockForked(s_threadLock);
 
 }  // namespace
 
@@ -277,7 +345,8 @@
 bool Thread::operator!() const
 {
     ThreadListLock lock;
-    return m_info == nullptr;
+    // A thread left behind in the parent of a fork is none of this process.
+    return m_info == nullptr || LeftInParent(m_info);
 }
 
 HRESULT Thread::Create(Thread* thread, StartFunction start, void* argument)
@@ -347,9 +416,14 @@
 void* Thread::ThreadProc(void* param)
 {
     auto* info = static_cast<ThreadInfo*>(param);
+    // Lets a child forked by the start function tell its own entry from those of threads it does
+    // not have.
+    s_pOwnThread = info;
     unsigned result = info->start(info->argument);
     {
         ThreadListLock lock;
+        // Cleared while this thread still holds its reference, so it never points to a freed entry.
+        s_pOwnThread = nullptr;
         info->exitCode = result;
         info->finished = 1;
         // A broadcast, since several threads may wait for the same end.
@@ -374,7 +448,8 @@
             if (info->inList)
                 Unlink(info);
             // A handle still marked here was never joined, so it is detached below to let the
-            // system reclaim the thread.
+            // system reclaim the thread. In a forked child the handles of the parent's threads are
+            // no longer marked.
             detach = info->hasHandle;
             handle = info->handle;
         }
@@ -396,13 +471,17 @@
     {
         ThreadListLock lock;
         info = m_info;
-        if (!info)
+        // A thread left behind in the parent of a fork counts as an empty handle: nothing in this
+        // process would ever end the wait.
+        if (!info || LeftInParent(info))
             return false;
         if (info->finished) {
             m_exitCode = static_cast<unsigned>(info->exitCode);
             finished = true;
             // Joined, not detached: a waiter returns only once the thread is
-            // gone, so nothing of it is left running at process exit.
+            // gone, so nothing of it is left running at process exit. A thread
+            // that finished in the parent before a fork has no handle marked
+            // in the child: its result is given without a join.
             if (info->waiters == 0 && info->hasHandle) {
                 join = true;
                 handle = info->handle;
@@ -417,11 +496,11 @@
             ++info->waiters;
             if (milliseconds == -1) {
                 while (!info->finished)
-                    pthread_cond_wait(&info->cond, &s_threadLock);
+                    pthread_cond_wait(&info->cond, &s_threadLock.mutex);
             } else {
                 timespec deadline = DeadlineFor(milliseconds);
                 while (!info->finished) {
-                    if (pthread_cond_timedwait(&info->cond, &s_threadLock, &deadline) == ETIMEDOUT)
+                    if (pthread_cond_timedwait(&info->cond, &s_threadLock.mutex, &deadline) == ETIMEDOUT)
                         break;
                 }
             }
